The battle-end order test ties the outcome to what the player is doing at that moment: the victory case always has a group held for a drag, and the defeat case never does. A defeat that comes in the middle of a drag, and a victory that comes with nothing held, are therefore untested, although both are ordinary ways for a battle to finish. Please cover both outcomes with and without a held group, and check that letting go of a held drag after the end orders nobody. The existing Victory and Defeat cases should keep their names and their checks.

The test takes a single bool, and that bool decides two things at once. When `victory` is true, the player presses on `own`, drags toward `secondPoint` without letting go, and the enemies are killed. When it is false, the allies are killed and no drag is under way. The outcome of the battle and the state of the pointer are independent in play, but here one cannot vary without the other.

That leaves two combinations out. In a defeat during a drag, the group under the pointer loses its members before the button comes up, and the release then arrives after the end. In a victory with nothing held, the first press after the end is not preceded by a late release. The second gap matters because the present victory case always sends a `PointerUp` before trying the new drag. If that release were what clears the selection, the test could not tell whether a fresh press is refused by itself.

I want the parameter to say both things, so I replace the bool with a small `Ending` struct that holds a name, `victory` and `groupHeld`. Two bools through `::testing::Combine` would give the same four cases, but the case names would then have to be assembled from the tuple. With the name in the record, the old pair stays `Victory` and `Defeat`, so a filter on those names selects the same scenarios as before. The new ones are `VictoryNothingHeld` and `DefeatGroupHeld`. A `PrintTo` overload lets the test framework print that name; otherwise it falls back to the bytes of the struct, which include a pointer.

The part that brings about the end then splits into two independent decisions. If `groupHeld` is set, the test starts the drag and asserts that `_SelectedGroup` is the group of `own`, exactly as the victory case does now. If it is not set, the test asserts that button 0 is up, so the case really is the one its name promises. After that, `Kill` receives the enemies or the allies according to `victory`.

Letting go of the held drag has to move out of the victory block, because it now belongs to every case with a held group. It stays after the `before` snapshot, so any order it gives shows up as a difference. I also compare with `before` directly after this release, under its own trace. The general comparison at the end of the test comes after the order buttons as well, and a failure there would not say which of the two gave the order.

Take `{"DefeatGroupHeld", true}` in spirit, that is `victory` false and `groupHeld` true. Under the present lines no parameter value reaches this state, since false goes straight to `Kill(allies)` and skips the block with the release. Under the new lines the drag to (-20, 0, -15) is started and asserted, the allies fall, 1.2 seconds pass, the defeat banner is required, and the button comes up over the same ground point. The orders must then equal the snapshot, which still has to be non-empty and so presumably holds the surviving enemies.

For `victory` true and `groupHeld` false, the present lines again have no equivalent, because true always starts the held drag. With the new lines the enemies die while the button is up, the victory banner appears, and no release is sent. The test then expects `_SelectedGroup` to be empty, clears `_LastHit` and drags from `own` toward a point 5 units further along z than `secondPoint`. That press must still reach the soldier, so an empty selection cannot be explained by a press that missed.

The new drag itself stays limited to a victory. After a defeat the allies are dead and there is no own soldier to press on, so `own` must not be touched any more in those cases. The release block respects this, since it uses only the ground point and the snapshot. For the same reason I do not assert anything about `_SelectedGroup` after a defeat. How the selection of a group without living members is dropped would still have to be checked, and the subject here is orders.

Timing needs some care, because `_GroupCommand` is true for only 3 seconds after a group move order and it is part of the comparison. The waits between the first drag and the comparison are 0.2 and 1.2 seconds, and the release adds a single frame of 1/60 second. The flag therefore does not expire between the snapshot and the check. I add no further waiting for that reason.

What the test should pin down is that the four cases agree: whichever side wins and whatever the pointer is doing, no order changes after the end. The existing checks all remain, and the selection check before the new drag now also covers the victory with nothing held. The comment at the top of the file should mention the two pointer states, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // Once the battle is won or lost, under the victory or defeat banner, the order buttons (hidden
 // with the battle screen) and the group drag order nobody: no soldier of either side changes
-// its destination or its order, and neither side's order object changes.
+// its destination or its order, and neither side's order object changes. Each end is tried with
+// a group held for a drag at that moment and with nothing held.
 
 #include "tests/game/screen/ScreenFixture.h"
 
@@ -23,7 +24,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class BattleEndOrders : public ScreenFixture, public ::testing::WithParamInterface<bool> {
+// How the battle ends, and what the player is doing at that moment.
+struct Ending {
+    const char* name;  // the test case's name
+    bool victory;      // the enemies fall; otherwise the player's whole army does
+    bool groupHeld;    // a group is held for a drag when the end comes
+};
+// Names the case in test output (instead of the struct's bytes).
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class BattleEndOrders : public ScreenFixture, public ::testing::WithParamInterface<Ending> {
 protected:
     void TearDown() override {
         vx::Input::State().Reset();
@@ -93,7 +103,8 @@
 };
 
 TEST_P(BattleEndOrders, OrderButtonsAndGroupDragsOrderNobodyAfterTheEnd) {
-    const bool victory = GetParam();
+    const bool victory = GetParam().victory;
+    const bool groupHeld = GetParam().groupHeld;
     vx::Camera::SetScreenSize(1280, 720);
     vx::Input::State().Reset();
     vx::Input::State().SetScreenSize(1280, 720);
@@ -116,25 +127,31 @@
     ASSERT_TRUE(own->_GroupCommand);
     Hold(0.2f);
 
-    // The end comes while the player holds a group for a drag (a victory) or with the whole
-    // army fallen (a defeat).
+    // The end comes with the enemies fallen (a victory) or the player's whole army fallen (a
+    // defeat), either while the player holds a group for a drag or with nothing held.
     const vx::Vec3 secondPoint(-20.0f, 0.0f, -15.0f);
-    if (victory) {
+    if (groupHeld) {
         DragFrom(*own, secondPoint, false);
         ASSERT_EQ(hub->_Ally->_SelectedGroup, own->_MyGroup);
-        Kill(enemies);
     } else {
-        Kill(allies);
+        ASSERT_FALSE(vx::Input::GetMouseButton(0)) << "the pointer is still held from the first drag";
     }
+    Kill(victory ? enemies : allies);
     Hold(1.2f);
     ASSERT_TRUE(IsShown(victory ? content::kVictoryBanner : content::kDefeatBanner));
     const Orders before = Snapshot();
     ASSERT_FALSE(before.destinations.empty());
 
+    if (groupHeld) {
+        // The held drag is let go on the ground; after a defeat its soldiers are dead, so only
+        // the ground point and the snapshot are used here.
+        Frame({vx::InputEvent::PointerUp(OnScreen(secondPoint))});
+        SCOPED_TRACE("after the held drag was let go");
+        ExpectUnchanged(before);
+    }
     if (victory) {
-        // The held drag is let go on the ground, then a new one is tried.
-        Frame({vx::InputEvent::PointerUp(OnScreen(secondPoint))});
-        EXPECT_FALSE(hub->_Ally->_SelectedGroup);
+        // A new drag is tried on a living soldier.
+        EXPECT_FALSE(hub->_Ally->_SelectedGroup) << "a group is selected before the new press";
         hub->_Ally->_LastHit = vx::ObjectRef();
         DragFrom(*own, secondPoint + vx::Vec3(0.0f, 0.0f, 5.0f), false);
         EXPECT_EQ(hub->_Ally->_LastHit.Get(), &own->GetGameObject()) << "the press did not reach the soldier";
@@ -158,7 +175,11 @@
     ExpectUnchanged(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(BattleEnd, BattleEndOrders, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Victory" : "Defeat"; });
+INSTANTIATE_TEST_SUITE_P(BattleEnd, BattleEndOrders,
+                         ::testing::Values(Ending{"Victory", true, true},
+                                           Ending{"VictoryNothingHeld", true, false},
+                                           Ending{"Defeat", false, false},
+                                           Ending{"DefeatGroupHeld", false, true}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
